Several USB board tests spell out the same steps by hand. Three of them carry their own copy of the wait for a live image, and four compare a dynamic capture with the simulated pass in their own loop. Three of those four also state separately how many images of a pass remain. The positioner test changes `cfgPositioneur` and restores it only after an `ASSERT_EQ` that can leave the test early, so the setting can leak into later tests. Each of these rules should be stated once, and the setting should be restored however the test ends. No check may be dropped or weakened.

The tests repeat two pieces of scaffolding. The first is the wait for a live image: set `tag` to -1, sleep 10 ms, call `ReadPodo`, and repeat up to 100 times while `tag` is 0 or less. It stands in the first connection test, in the geometry-only test and in the positioner test. Only the first copy explains the one-second limit and why tag 0 does not end the loop, so a reader of the other two has to work that out again.

The second is the comparison of a captured recording with the pass that the simulated board walked. Four tests loop over `rec.Count()` and compare `rec[i].Buffer` with the expected cells. Three of them first assert the number of images, and each writes it differently: `4 * n / 5` in the dynamic capture test, a `kept` column in the case table of the own-clock test, and a bare 16 in the second-generation test. These are one rule, because the last fifth of a pass is empty and the driver drops it.

The positioner test has a real weakness besides the copied loop. It saves `cfgPositioneur`, sets it to 1, and writes the saved value back after the wait. Its comment says that this has to happen before the next `ASSERT`, because a failing `ASSERT` leaves the test at once. However, `ASSERT_EQ(plate->start_acquisition_continue(50, 0, 0, false), 1)` already stands between the change and the restore. If that start fails, the setting stays at 1 for every later test in the same process.

I want one function for the wait and two for the comparison, as free functions in the anonymous namespace of this file. The obvious alternative is to turn `BoardUsb` into a class derived from `BoardTest` and make them members. They need nothing from the fixture, though, only a plate or a recording. Keeping `BoardUsb` as an alias also leaves the fixture type of the suite as it is, which matters because GoogleTest requires one fixture class for all tests of a suite.

The wait has to serve two forms of `ReadPodo`. Two tests pass a `TSample`, and the geometry-only test passes `img.data()`, because it checks the guard bytes behind a raw buffer. A small template that forwards its argument to `plate.ReadPodo` covers both forms, and overload resolution picks the same function as today. I do not want to convert the raw-buffer test to a `TSample`, since the bare pointer without a length is exactly what that test is about.

The function returns the last tag and asserts nothing. The callers keep their own `ASSERT_GT(tag, 0)`, so a failure is still reported on the line of the test that was waiting. Suppose `ReadPodo` gives -1, -1, 0 and then 3. The present loop ends after the fourth call with `tag` equal to 3, and so does the shared one. If nothing ever arrives, both stop after 100 rounds with a tag of 0 or less, and the assertion fails as before.

For the recordings I need two levels. One function compares the images and takes the number of images in the pass, the side of the square matrix and the foot. The other first asserts that `rec.Count()` equals `4 * n / 5` and then calls the first. The test with the cancelled pass asserts only that more than `n / 2` images came, so it uses the image comparison alone and keeps its own `ASSERT_GT`. Tightening that count to the four-fifths rule would be a new expectation, and this work does not need one.

The numbers come out as they do now. With `n` equal to 30, `4 * n / 5` is 24, which is the value in the first row of the case table. With `n` equal to 20 it is 16, which is both the second row of the table and the literal in the second-generation test. The `kept` column therefore holds nothing that `n` does not already give, and it can go together with the comment that explains it. A driver that returned 15 of the 16 images would still fail on the count, before any image is compared.

The left-foot comparisons go through `PassCells` today, which calls `TSimBoard::PassImage` with four arguments. The shared comparison calls the five-argument form with `right`, which defaults to false. The two forms have to agree for a left foot, and the own-clock test already relies on that: its scene builds the images with the five-argument form, and its check compares them with `PassCells`. It does so for 30 images on 48 x 48 and for 20 images on 40 x 40, and those are the sizes of the other left-foot comparisons too.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure returns only from the function that contains it, so the test would carry on. In the dynamic capture test the next line reads `rec[0].DimCptX`, which would probably raise an index error on an empty recording and bury the real cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test on the spot. The comment on the helpers says so, because the next caller has to do the same.

An empty recording is the other edge case. The image loop passes trivially when `rec.Count()` is 0, as each of the present loops does. That is why the count has to be asserted first, and the combined function fixes that order. The cancelled-pass test is covered by its `ASSERT_GT`, because 0 is not greater than 15.

For `cfgPositioneur` I prefer a scope guard to moving the restore further up. No position for a plain assignment works, because the start has to run with the setting at 1 and may itself fail. `qScopeGuard` comes with Qt, which this file already uses, and takes a lambda that writes `saved` back when the test function is left. Say the old value is 0 and the start returns -1: today later tests find 1, and with the guard they find 0.

The guard also means that the setting stays at 1 until the end of the test, so it now covers the checks on `s` and the call to `stop_acquisition_continue`. The checks read an image that is already in the sample, so they are not affected. Stopping the measurement probably does not look at the setting, and that is still worth confirming in the driver. `needCalibration` needs no guard, since `SetUp` clears it before each test of the fixture.

No new test case is called for, because the tests are the subject here. What has to hold is that each check stays at least as strict: the same tags accepted, the same counts of 24 and 16, the same cells compared, and a fatal failure still ending the test. The failure text still gives the image number and now also names the foot in all four comparisons. The cancelled-pass test loses the word "again" from its own message, but the foot and the image number are what one needs to find the fault.

@@ -5,6 +5,7 @@
 #include "model/sample.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -13,6 +14,40 @@
 namespace {
 
 using BoardUsb = BoardTest;
+
+// Polls the plate until the reader thread has parsed a live image and returns the last tag that
+// ReadPodo gave. `into` is what ReadPodo takes: a TSample, or a pointer to DimImage bytes.
+// It polls for at most 100 x 10 ms, one second. Tag 0 keeps the loop going as -1 does, so an image
+// that came has a tag of at least 1. The caller asserts that the tag is above 0.
+template <typename TInto>
+int WaitForLiveImage(TPlateTorvo15& plate, TInto&& into) {
+    int tag = -1;
+    for (int i = 0; i < 100 && tag <= 0; ++i) {
+        QThread::msleep(10);
+        tag = plate.ReadPodo(into);
+    }
+    return tag;
+}
+
+// The two checks below compare a recording with the pass of n images that the simulated board
+// walked on a matrix of side x side cells. Their assertions are fatal, but a fatal failure leaves
+// only the function it stands in: call them inside ASSERT_NO_FATAL_FAILURE to leave the test too.
+
+// Every image of the recording is the image of the pass with the same index. An empty recording
+// passes, so the caller asserts the count first.
+void CheckPassImages(TSampleList& rec, int n, int side, bool right = false) {
+    for (int i = 0; i < rec.Count(); ++i)
+        ASSERT_EQ(rec[i].Buffer, TSimBoard::PassImage(i, n, side, side, right))
+            << "the " << (right ? "right" : "left") << " foot's pass, image " << i;
+}
+
+// The recording of a left foot's pass that ran to its end. The last fifth of a pass is empty: of
+// 30 images 4 * 30 / 5 = 24 remain, of 20 images 16. The count is asserted first so that the
+// comparison cannot pass over a short list.
+void CheckWholePass(TSampleList& rec, int n, int side) {
+    ASSERT_EQ(rec.Count(), 4 * n / 5) << "the empty images at the end are dropped";
+    CheckPassImages(rec, n, side);
+}
 
 // The last two digits of the plate code name the product it expects: 1515 needs a board of product
 // 15. The steps depend on their order: the settings are read on connection, a measurement needs a
@@ -42,13 +77,7 @@
     // from the first start.
     EXPECT_THROW(plate->start_acquisition_continue(100, 0, 0, false), EPlateError) << "Already in measure";
     TSample s;
-    int tag = -1;
-    // Polls for at most 100 x 10 ms, one second. Tag 0 keeps the loop going as -1 does, so the
-    // image compared below has a tag of at least 1.
-    for (int i = 0; i < 100 && tag <= 0; ++i) {
-        QThread::msleep(10);
-        tag = plate->ReadPodo(s);
-    }
+    const int tag = WaitForLiveImage(*plate, s);
     ASSERT_GT(tag, 0) << "the reader thread parsed a live image";
     EXPECT_EQ(s.NbrCptX, 48);
     // The expected image is computed from the returned tag, so it does not matter which live image
@@ -97,11 +126,7 @@
     // This ReadPodo overload takes a bare pointer and no length, so the caller must provide
     // DimImage bytes. The buffer has 48 x 48 = 2304 of them plus 8 guard bytes of 0xEE.
     std::vector<std::uint8_t> img(size_t(plate->DimImage) + 8, 0xEE);
-    int tag = -1;
-    for (int i = 0; i < 100 && tag <= 0; ++i) {
-        QThread::msleep(10);
-        tag = plate->ReadPodo(img.data());
-    }
+    const int tag = WaitForLiveImage(*plate, img.data());
     ASSERT_GT(tag, 0);
     EXPECT_EQ(std::vector<std::uint8_t>(img.begin(), img.begin() + plate->DimImage),
               TSimBoard::LiveImage(tag, 48, 48));
@@ -118,21 +143,17 @@
     auto plate = Plate(1519, iUSB);
     ASSERT_EQ(plate->init_interface(), PAS_ERREUR);
     EXPECT_FLOAT_EQ(plate->DimCapX, 10.f);
-    // The fixture does not save cfgPositioneur, so the test keeps the old value itself.
+    // The fixture does not save cfgPositioneur, so the test puts the old value back itself. The
+    // guard does it on every way out: a failing ASSERT leaves the test at once, and the setting
+    // would otherwise leak into later tests.
     // needCalibration needs no such care: SetUp clears it before each test of the fixture.
     const int saved = cfgPositioneur;
+    const auto putBack = qScopeGuard([saved] { cfgPositioneur = saved; });
     cfgPositioneur = 1;
     needCalibration = true;
     ASSERT_EQ(plate->start_acquisition_continue(50, 0, 0, false), 1);
     TSample s;
-    int tag = -1;
-    for (int i = 0; i < 100 && tag <= 0; ++i) {
-        QThread::msleep(10);
-        tag = plate->ReadPodo(s);
-    }
-    // Put back before the next ASSERT, because a failing ASSERT leaves the test at once and the
-    // setting would leak into later tests.
-    cfgPositioneur = saved;
+    const int tag = WaitForLiveImage(*plate, s);
     ASSERT_GT(tag, 0);
     // posList1_40 holds indices into the flat 40 x 40 image, not row and column pairs.
     for (int c : posList1_40)
@@ -148,11 +169,7 @@
     TSampleList rec;
     const int n = 30;
     ASSERT_EQ(plate->createDynamicCapture(taDynamic, 100, n, rec), 1);
-    // Of 30 images the last fifth is empty: 4 * 30 / 5 = 24 remain. The count is asserted first so
-    // that the loop below cannot pass over a short list.
-    ASSERT_EQ(rec.Count(), 4 * n / 5) << "the empty images at the end are dropped";
-    for (int i = 0; i < rec.Count(); ++i)
-        ASSERT_EQ(rec[i].Buffer, PassCells(i, n, 48, 48)) << "image " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckWholePass(rec, n, 48));
     EXPECT_FLOAT_EQ(rec[0].DimCptX, 8.f);
 
     // PostedIds runs the pending events before it reads the recorder, so posted_ may be indexed
@@ -169,12 +186,11 @@
 // its own thread: the GUI thread, which polls the line during a deferred capture, only takes
 // bytes, and the driver receives exactly the images the board recorded.
 TEST_F(BoardUsb, ABoardWithItsOwnClockRecordsOffTheThreadThatReadsTheLine) {
-    // The kept counts follow the same four fifths: 4 * 30 / 5 = 24 and 4 * 20 / 5 = 16.
     struct Case {
-        int product, matrix, code, n, kept;
+        int product, matrix, code, n;
     } cases[] = {
-        {15, 48, 1515, 30, 24}, // deferred: downloaded after its end message
-        {88, 40, 1688, 20, 16}, // streamed while it runs, up to its end marker
+        {15, 48, 1515, 30}, // deferred: downloaded after its end message
+        {88, 40, 1688, 20}, // streamed while it runs, up to its end marker
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
@@ -207,9 +223,7 @@
         // twice.
         EXPECT_EQ(made->all, c.n);
         EXPECT_EQ(made->onGui, 0) << "the GUI thread made images of the board";
-        ASSERT_EQ(rec.Count(), c.kept) << "the empty images at the end are dropped";
-        for (int i = 0; i < rec.Count(); ++i)
-            ASSERT_EQ(rec[i].Buffer, PassCells(i, c.n, c.matrix, c.matrix)) << "image " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckWholePass(rec, c.n, c.matrix));
         // ftDev is global and outlives the plate. Both are released here, the plate first, so that
         // the second case connects to its own board and not to the one before.
         plate.reset();
@@ -225,9 +239,7 @@
     EXPECT_FALSE(ftDev->capability[capDyn300]) << "product 88 gets no capability";
     TSampleList rec;
     ASSERT_EQ(plate->createDynamicCapture(taDynamic, 100, 20, rec), 1);
-    ASSERT_EQ(rec.Count(), 16);
-    for (int i = 0; i < rec.Count(); ++i)
-        ASSERT_EQ(rec[i].Buffer, PassCells(i, 20, 40, 40)) << "image " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckWholePass(rec, 20, 40));
     // The stop is sent even though the board has already ended the recording with its marker.
     EXPECT_EQ(board->LastCommand(), FrameCommand(CMD_STOP_Z91));
 }
@@ -311,9 +323,7 @@
         TSampleList rec;
         ASSERT_EQ(plate->createDynamicCapture(taDynamic, 100, n, rec), 1);
         ASSERT_GT(rec.Count(), n / 2);
-        for (int i = 0; i < rec.Count(); ++i)
-            ASSERT_EQ(rec[i].Buffer, TSimBoard::PassImage(i, n, 48, 48, right))
-                << (right ? "the right foot's pass, image " : "the left foot's pass again, image ") << i;
+        ASSERT_NO_FATAL_FAILURE(CheckPassImages(rec, n, 48, right));
     }
 }
 
